The Base64 header offers `append_base64`, which is meant to add the encoded text to a string the caller already holds. The tests check only the writers that return a new string, so a fault in appending would go unnoticed. Please cover it. The tests should show that earlier content of the string survives, that the added text equals what `encode_base64` gives for the same alphabet and padding, that repeated appends simply follow one another, and that empty input adds nothing. Padding must not depend on how long the string already is.

The writer checks in this file go through `encode_base64` and `encode_base64url`, both of which return a fresh string. The header also declares `append_base64`, described as the same text appended to `out`, with the same default alphabet and padding. None of the writer checks I am about to extend call it. The library probably shares code between the two writers, but the tests should not rest on that.

The risk is specific to appending. A writer that starts from an empty string can compute its positions and padding from the length of the whole output and still be right. The same shortcut is wrong once the string already holds something. An implementation could also overwrite the earlier content, and a check on a returned string would never reveal it. So the useful checks start from a string that is not empty.

Take the bytes 0xfb and 0xf0. Today the vector test expects "-_A=" from `encode_base64` with the URL-safe alphabet and padding, and that is as far as it goes. With the new test, the same bytes are also appended to a string that holds a single '.', and the result must be ".-_A=". A writer that padded until the total length was a multiple of four would stop at ".-_A", because that is already four characters. The present check accepts such a writer if the returned text is right, while the new one refuses it.

For that reason I want a dedicated test which runs over starting lengths from 0 to 3, so that every remainder modulo four occurs. It uses all four combinations of alphabet and padding, with the literal texts "+/A=", "+/A", "-_A=" and "-_A". Two bytes suit this well: they leave an incomplete group, so padding matters, and they produce the values 62 and 63, where the alphabets differ. Writing the expected texts as literals keeps this test independent of the returning writer. The starting content consists of dots, which belong to neither alphabet, so a failure is easy to read.

The same test then appends an empty `Bytes` followed by the two bytes again. The expected result is the starting text and two copies of the encoded text, with nothing between them. With a start of ".." in the standard padded form, that is "..+/A=+/A=". This pins two things at once: empty input adds no stray '=', and a second call continues exactly where the first one ended, even if the first one left padding behind.

The known vectors deserve one appending check as well, and there I leave out the alphabet and padding arguments. For "foob" appended to "data:", the result must be "data:Zm9vYg==". This covers the defaults of `append_base64`, which the dedicated test does not touch because it always passes both arguments. It also covers the empty vector, where the string must remain "data:".

The round-trip test already loops over lengths from 0 to 40 and over both alphabets and paddings, so it is the natural place for broad coverage. I copy `text` into a second string, append the same data to it and expect `text + text`. In this case comparing with `encode_base64` is enough, since the decoders check that text in the same loop. Another option is one long string that collects every record, but a failure would then print a large text and hide which length caused it. Doubling keeps each failure small, and the message still shows the encoded text.

The header also says that `out` keeps its capacity for the next use. I leave that alone, because capacity is a matter of allocation and the need here is correct text. The existing expectations all stay as they are, and no new include is needed, since the strings and the writers are already in use in this file. The comment at the top describes what the file checks, so it should gain a sentence about the appending writer.

@@ -2,7 +2,8 @@
  * Checks the Base64 code against known vectors, exact error texts and round trips. The strict
  * decoder is shown to refuse each departure from the canonical form, while the lenient one takes
  * either alphabet and any amount of trailing padding. Error texts are compared in full, so a
- * change of wording or of the order of checks fails here.
+ * change of wording or of the order of checks fails here. The appending writer must add the same
+ * text as the returning one and leave what the string already holds in place.
  */
 #include "encoding/base64.hpp"
 
@@ -25,6 +26,10 @@
     // Without a '=' find returns npos, and substr keeps the whole text.
     std::string unpadded(c.padded.substr(0, c.padded.find('=')));
     EXPECT_EQ(encode_base64url(as_bytes(c.data)), unpadded);
+    // Without further arguments the appended form is standard and padded, too.
+    std::string appended = "data:";
+    append_base64(appended, as_bytes(c.data));
+    EXPECT_EQ(appended, "data:" + std::string(c.padded));
     EXPECT_EQ(decode_base64(c.padded), bytes_of(c.data));
     EXPECT_EQ(decode_base64(unpadded, Base64Alphabet::url_safe, Base64Padding::unpadded), bytes_of(c.data));
   }
@@ -33,6 +38,33 @@
   EXPECT_EQ(encode_base64(high), "+/+/");
   EXPECT_EQ(encode_base64url(high), "-_-_");
   EXPECT_EQ(encode_base64(Bytes{0xfb, 0xf0}, Base64Alphabet::url_safe, Base64Padding::padded), "-_A=");
+}
+
+TEST(Base64, AppendingWriterKeepsEarlierText) {
+  struct Case {
+    Base64Alphabet alphabet;
+    Base64Padding padding;
+    std::string_view text;
+  };
+  const Bytes data = {0xfb, 0xf0};
+  for (const Case& c : {Case{Base64Alphabet::standard, Base64Padding::padded, "+/A="},
+                        Case{Base64Alphabet::standard, Base64Padding::unpadded, "+/A"},
+                        Case{Base64Alphabet::url_safe, Base64Padding::padded, "-_A="},
+                        Case{Base64Alphabet::url_safe, Base64Padding::unpadded, "-_A"}}) {
+    const std::string text(c.text);
+    // Padding counted over the whole string, not over the new text, would go wrong for some of
+    // these lengths.
+    for (std::size_t len = 0; len < 4; ++len) {
+      const std::string before(len, '.');
+      std::string out = before;
+      append_base64(out, data, c.alphabet, c.padding);
+      EXPECT_EQ(out, before + text);
+      // Empty input adds nothing, and the next text follows directly on the last.
+      append_base64(out, Bytes{}, c.alphabet, c.padding);
+      append_base64(out, data, c.alphabet, c.padding);
+      EXPECT_EQ(out, before + text + text);
+    }
+  }
 }
 
 TEST(Base64, StrictReaderRefusesEverythingNonCanonical) {
@@ -126,6 +158,10 @@
     for (auto alphabet : {Base64Alphabet::standard, Base64Alphabet::url_safe}) {
       for (auto padding : {Base64Padding::padded, Base64Padding::unpadded}) {
         const std::string text = encode_base64(data, alphabet, padding);
+        // Appended to its own copy, the text must simply stand there twice.
+        std::string twice = text;
+        append_base64(twice, data, alphabet, padding);
+        EXPECT_EQ(twice, text + text) << text;
         EXPECT_EQ(decode_base64(text, alphabet, padding), data) << text;
         // The lenient decoder is not told which alphabet or padding was used.
         EXPECT_EQ(decode_base64_lenient(text), data) << text;
